The lookup benchmarks only ask for indices that are present, so they say nothing about what it costs to ask for an index that is not set. That is an ordinary question for a sparse array, and a search that fails may cost differently from one that succeeds. We want the sparse array and the map timed on absent indices too, at the same size, with the map in both fill orders. A lookup benchmark whose found values do not add up to the right total should be reported as failed. The existing benchmarks should keep their names and workloads.

The lookup half of this benchmark measures one case. The comment on `LookUpAll` states that every index is present, and both `BM_SparseLookup` and `BM_MapLookup` pass it the result of `RandomIndices(kLookupEntries)` after filling their container through `FillOrder` with the same count. Every timed search therefore ends in a hit, and the file has no figure for a miss.

That gap matters for the comparison being made. A sparse array is chosen because most indices are not set, so asking for one that is missing is normal use. `Find` is documented to give null in that case. The two containers can also differ more on misses than on hits, because a search that may stop at a match has nothing to stop at when the index is absent. I do not want to guess which container gains from that, and measuring it is the point of the benchmark.

The existing map benchmark cannot simply be given absent indices. Its lambda returns `map.find(index)->second`, which is correct only while every index is found. For a missing index, `find` gives `end()`, and dereferencing that is undefined behaviour. The absent case needs its own lambda that compares with `map.end()` and gives null, which is also what the sparse array returns. I keep the unchecked lambda for hits, since adding a comparison there would alter what `BM_MapLookup` measures.

For the indices themselves, the tempting shortcut is to take a range above the largest stored index, or to add one to each stored index. The first would send every search down the same edge of the container, which is easy on the branch predictor and the cache. The second could land on a neighbour that is stored. I prefer `AbsentIndices`, which draws random 32-bit values and rejects any that a binary search finds among the present ones. The misses then fall between stored entries across the whole range, much as the hits do.

`AbsentIndices` takes its argument by value because it has to sort it, and the caller has no further use for that vector. It has a fixed seed, so the same input gives the same sequence on each run. With about a million stored indices out of some four thousand million possible ones, a rejection is rare and the loop ends quickly. The same absent index may be drawn twice. I accept that and say so in its comment, because removing duplicates would need another sort and shuffle and would hardly change the timing.

The present comment also claims that every lookup must find its value, yet the loop only passes `sum` to `DoNotOptimize` and never compares it with anything. With a second kind of lookup this becomes more awkward, because a benchmark of misses that quietly hits would publish a misleading number. So `LookUpAll` takes an `expected` total and calls `SkipWithError` when the sum differs, then leaves the loop. The comparison runs once per iteration, after about a million lookups, so it should not show up in the result.

The expected totals are simple. `ValueOf` gives `index * 8 + 8`, so indices 3 and 7 have the values 32 and 64, and `SumOfValues` gives 96. If a lookup of 7 wrongly returned null, the sum would be 32. Today that sum is discarded and the run looks healthy, whereas with the check the benchmark is reported as failed. For absent indices the expected total is 0, because each lookup should return null.

The same small example shows the miss case. With 3 and 7 stored, looking up 5 in the sparse array gives null and adds 0 to the sum. In the map, the present lambda would dereference `end()` for index 5, while the new one returns null and also adds 0. If 5 were stored by mistake, its value would be 48 and the total would no longer match. Where pointers are 64 bits wide, a stored value is at least 8, so a wrong hit cannot pass as a miss.

Hits and misses must run on identical containers for their figures to be comparable. I therefore move the filling into `FillForLookups` for the sparse array and `MapForLookups` for the map, and let both kinds of benchmark use them. The array is passed by reference because `TBaseSparseArrayOf` deletes its copy operations, while the map can be returned by value. The fill loops keep the same calls in the same order, including `map[index] = ValueOf(index)`.

I considered a flag on `BM_SparseLookup` instead of a separate function. That would mean registering it with `BENCHMARK_CAPTURE`, which adds a suffix to its name, and anyone who filters on the name or compares with saved results would notice. Separate functions, `BM_SparseLookupAbsent` and `BM_MapLookupAbsent`, leave `BM_SparseLookup` and both `BM_MapLookup` names as they are. The map version keeps the `FilledRandomly` and `FilledIncreasing` captures, because the order of filling decides where the nodes lie whether or not a search succeeds.

The visible cost is a longer full run: there are three more benchmarks, each with its own fill at full size. The two sets of indices also rely on `RandomIndices` returning the same values each time it is called with the same count, which is probably so, given that the hit benchmarks already depend on it. If that ever stopped being true, the new total check would be likely to expose it.

No unit test is needed for a benchmark, but a run should confirm a few things. All six lookup benchmarks should finish without an error, and the three existing ones should appear under their old names. Temporarily passing a wrong `expected` value should produce the failure message, which shows that the check is live. The comments at the top and on `LookUpAll` also have to describe both kinds of lookup, since the statement that every index is present no longer holds.

@@ -8,6 +8,9 @@
 // not change the array it ends with (the same entries in the same order, the same capacity),
 // so the 1M-entry lookups run on an array filled in increasing order; the map is shown both
 // filled in random order and in increasing order, since that decides where its nodes lie.
+//
+// The lookups come in two kinds: of indices that are all present, and of as many that are all
+// absent (the benchmarks named Absent), since a search that fails need not cost the same.
 #include <tavutil/sparse.h>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,22 @@
   return indices;
 }
 
+/// As many random 32-bit indices as `present` has, none of them in it (the same ones for the
+/// same `present`; an index may be drawn twice).
+std::vector<std::uint32_t> AbsentIndices(std::vector<std::uint32_t> present) {
+  std::sort(present.begin(), present.end());
+  std::mt19937 random(20240602);
+  std::vector<std::uint32_t> indices;
+  indices.reserve(present.size());
+  while (indices.size() < present.size()) {
+    const auto index = static_cast<std::uint32_t>(random());
+    if (!std::binary_search(present.begin(), present.end(), index)) {
+      indices.push_back(index);
+    }
+  }
+  return indices;
+}
+
 /// A sparse array that stores the pointers without owning them.
 class PointerArray : public TBaseSparseArrayOf {
 public:
@@ -52,6 +71,15 @@
 
 void* ValueOf(std::uint32_t index) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) * 8 + 8);
+}
+
+/// What the values of `indices` add up to, taken as integers.
+std::uintptr_t SumOfValues(const std::vector<std::uint32_t>& indices) {
+  std::uintptr_t sum = 0;
+  for (std::uint32_t index : indices) {
+    sum += reinterpret_cast<std::uintptr_t>(ValueOf(index));
+  }
+  return sum;
 }
 
 // ------------------------------------------------------------------ filling ----
@@ -111,39 +139,77 @@
 
 // ------------------------------------------------------------------ lookups ----
 
-/// Looks up every index once, in the random order they were drawn in; one iteration is 1M
-/// lookups. Every index is present, and every lookup must find its value.
+/// Looks up each of `indices` in turn, in the random order they were drawn in; one iteration
+/// is 1M lookups. The values found must add up to `expected`, an absent index counting as
+/// zero; otherwise the benchmark is reported as failed.
 template <class Lookup>
-void LookUpAll(benchmark::State& state, const std::vector<std::uint32_t>& indices, Lookup lookup) {
+void LookUpAll(benchmark::State& state, const std::vector<std::uint32_t>& indices,
+               std::uintptr_t expected, Lookup lookup) {
   for (auto _ : state) {
     std::uintptr_t sum = 0;
     for (std::uint32_t index : indices) {
       sum += reinterpret_cast<std::uintptr_t>(lookup(index));
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("the lookups found the wrong values");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size()));
+}
+
+/// Fills `array` with the kLookupEntries present indices, in increasing order.
+void FillForLookups(PointerArray& array) {
+  for (std::uint32_t index : FillOrder(kLookupEntries, true)) {
+    array.Set(index, ValueOf(index));
+  }
 }
 
 void BM_SparseLookup(benchmark::State& state) {
   const auto indices = RandomIndices(kLookupEntries);
   PointerArray array;
-  for (std::uint32_t index : FillOrder(kLookupEntries, true)) {
-    array.Set(index, ValueOf(index));
-  }
-  LookUpAll(state, indices, [&array](std::uint32_t index) { return array.Find(index); });
+  FillForLookups(array);
+  LookUpAll(state, indices, SumOfValues(indices),
+            [&array](std::uint32_t index) { return array.Find(index); });
 }
 BENCHMARK(BM_SparseLookup)->Unit(benchmark::kMillisecond);
 
-void BM_MapLookup(benchmark::State& state, bool filledIncreasing) {
-  const auto indices = RandomIndices(kLookupEntries);
+void BM_SparseLookupAbsent(benchmark::State& state) {
+  const auto indices = AbsentIndices(RandomIndices(kLookupEntries));
+  PointerArray array;
+  FillForLookups(array);
+  LookUpAll(state, indices, 0, [&array](std::uint32_t index) { return array.Find(index); });
+}
+BENCHMARK(BM_SparseLookupAbsent)->Unit(benchmark::kMillisecond);
+
+/// A map of the kLookupEntries present indices, filled in random or in increasing order.
+std::map<long, void*> MapForLookups(bool filledIncreasing) {
   std::map<long, void*> map;
   for (std::uint32_t index : FillOrder(kLookupEntries, filledIncreasing)) {
     map[index] = ValueOf(index);
   }
-  LookUpAll(state, indices, [&map](std::uint32_t index) { return map.find(index)->second; });
+  return map;
+}
+
+void BM_MapLookup(benchmark::State& state, bool filledIncreasing) {
+  const auto indices = RandomIndices(kLookupEntries);
+  auto map = MapForLookups(filledIncreasing);
+  LookUpAll(state, indices, SumOfValues(indices),
+            [&map](std::uint32_t index) { return map.find(index)->second; });
 }
 BENCHMARK_CAPTURE(BM_MapLookup, FilledRandomly, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapLookup, FilledIncreasing, true)->Unit(benchmark::kMillisecond);
 
+void BM_MapLookupAbsent(benchmark::State& state, bool filledIncreasing) {
+  const auto indices = AbsentIndices(RandomIndices(kLookupEntries));
+  auto map = MapForLookups(filledIncreasing);
+  LookUpAll(state, indices, 0, [&map](std::uint32_t index) {
+    const auto found = map.find(index);
+    return found == map.end() ? nullptr : found->second;
+  });
+}
+BENCHMARK_CAPTURE(BM_MapLookupAbsent, FilledRandomly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapLookupAbsent, FilledIncreasing, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
